The alarm cycle benchmark gives its day bars dates that do not exist. The bar index is added straight onto 20260101, so the run passes through numbers such as 20260132 and 20260200, and some of the real dates fall on weekends. The benchmark is meant to time the monitor and the formula engine on ordinary day bars, and date handling is part of that work. Each of the 120 bars should carry a real weekday date, in ascending order, and the build should fail if that stops being true. Closes, volumes and bar count stay as they are.

The fixture builds its bars in a loop over b and sets bar.date to uint32_t(20260101 + b). The value is meant as a yyyymmdd number, but the addition treats it as a plain integer. That only works within one month: once b passes 30 the day part runs beyond 31, and nothing carries into the month.

With kBars at 120 the effect is large. Index 30 gives 20260131, which is right, but index 31 gives 20260132, and the run continues through 20260199 to 20260200 at index 99. Indices 31 to 99, which is 69 of the 120 bars, therefore have numbers that are no date at all. From index 100 on the numbers happen to be valid again, and index 119 gives 20260220. The real dates have a smaller flaw: index 2 gives 20260103, a Saturday, on which an exchange has no day bar.

The last bar hides the problem. The monitor-only evaluator reports bars[count - 1].date, and 20260220 is a valid date, so the hits look sound. This depends entirely on the bar count: with 100 bars the last date would be 20260200. I also know that CountAlarmHits throws std::invalid_argument for a date that is no date, so the monitor does care about this property. These alarms probably have a single group each and never reach that check today, but the input should not depend on that. The engine also receives all the bars, and any date work it does on them would run on nonsense for more than half of the series.

I want the date computed by a calendar rather than by arithmetic on the packed number. The select_condition.h header already uses concepts, so the code is C++20, and std::chrono has year_month_day, sys_days and weekday for exactly this. Writing my own month-length table would be more code and one more thing to get wrong. Stopping at 31 bars or reusing dates would change the workload or break the ascending order, so I reject both.

For the weekdays I start at Monday, 5 January 2026 instead of 1 January, which is a Thursday. Every five bars then fill one week, and the offset in days is b / 5 * 7 + b % 5, with no loop and no state carried between bars. Under the new rule index 4 is 20260109, a Friday, and index 5 is 20260112, the next Monday. Index 31, which gives 20260132 now, becomes 20260217. I leave public holidays out, because a holiday list would add data to maintain without making the input any more valid.

The last bar moves as a result. Index 119 lies 165 days after the starting Monday, which is 20260619, a Friday. The comment in the monitor-only evaluator names 20260220 as the date of the hit, so it has to name the new date. The hit index remains 119 because the number of bars does not change, and the evaluator's own code needs no change, since it copies whatever date the last bar has. The description at the top of the file should also say that the bars fall on weekdays.

The closes are computed from b alone and do not involve the date, so the reasoning beside them about CLOSE>MA(CLOSE,5) at the last bar still holds. The dates are computed while the fixture is built, so the calendar arithmetic adds nothing to the cycle itself. Timings may still shift slightly if the engine does different work on valid dates, and that would be the more honest figure.

What needs pinning down is the property that was broken, and a benchmark has no assertions of its own to do it. Since the calendar types work in constant expressions, I can check the dates at compile time. The check should take the packed number apart again rather than trust the calendar value it came from, because the packed number is what the bars carry. It should confirm for each bar that the date exists, is neither Saturday nor Sunday, and is later than the one before. A second assertion on the last date keeps the evaluator's comment true if someone changes kBars.

@@ -1,11 +1,12 @@
 // One cycle of the alarm monitor over 5,000 instruments and 20 conditions (20 alarms of one
 // condition each, every alarm watching all instruments), without the pauses after each
-// instrument. The bars (120 day bars per instrument) come from memory, so the figure is the
-// monitor's own work: with the engine's evaluation of each condition at the last bar, and with
-// an evaluator that only answers, one instrument in a hundred fulfilling the condition (the
+// instrument. The bars (120 day bars per instrument, on weekdays) come from memory, so the figure
+// is the monitor's own work: with the engine's evaluation of each condition at the last bar, and
+// with an evaluator that only answers, one instrument in a hundred fulfilling the condition (the
 // monitor's bar handling, groups, windows, combination and reports).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,33 @@
 constexpr int kInstruments = 5000;
 constexpr int kConditions = 20;
 constexpr int kBars = 120;
+
+// The date (yyyymmdd) of day bar `b`: the weekdays from Monday, 5 January 2026 on, five bars to a
+// week, since an exchange has no day bars on weekends.
+constexpr uint32_t BarDate(int b) {
+    const std::chrono::sys_days monday = std::chrono::year{2026} / 1 / 5;
+    const std::chrono::year_month_day date = monday + std::chrono::days{b / 5 * 7 + b % 5};
+    return uint32_t(int(date.year())) * 10000 + unsigned(date.month()) * 100 + unsigned(date.day());
+}
+
+// Takes the number of each bar apart again: it must be a date of the calendar, no Saturday or
+// Sunday, and later than the bar before it.
+constexpr bool BarDatesAreWeekdays() {
+    for (int b = 0; b < kBars; ++b) {
+        const uint32_t number = BarDate(b);
+        const std::chrono::year_month_day date{std::chrono::year{int(number / 10000)},
+                                               std::chrono::month{number / 100 % 100},
+                                               std::chrono::day{number % 100}};
+        if (!date.ok()) return false;
+        const std::chrono::weekday dayOfWeek{std::chrono::sys_days{date}};
+        if (dayOfWeek == std::chrono::Saturday || dayOfWeek == std::chrono::Sunday) return false;
+        if (b > 0 && number <= BarDate(b - 1)) return false;
+    }
+    return true;
+}
+static_assert(BarDatesAreWeekdays());
+// The date of the hits of BM_AlarmCycleMonitorOnly.
+static_assert(BarDate(kBars - 1) == 20260619);
 
 struct Fixture {
     CMapVariabile formulas, variables, functions;
@@ -64,7 +92,7 @@
         }
         for (int b = 0; b < kBars; ++b) {
             StockDay bar;
-            bar.date = uint32_t(20260101 + b);
+            bar.date = BarDate(b);
             // The closes jump about between 1000 and 1100. The last five are 1013, 1050, 1087,
             // 1023 and 1060 with a mean of 1046.6, so CLOSE>MA(CLOSE,5) is true at the last bar.
             bar.open = bar.high = bar.low = bar.close = 1000 + (b * 37) % 101;
@@ -143,7 +171,7 @@
         // 000110 does not.
         if (stock.codeInfo.code[5] != '0' || stock.codeInfo.code[4] != '0') return 0;
         // Needs at least one bar. With the 120 bars of the fixture the hit is index 119, dated
-        // 20260220.
+        // 20260619.
         hits->push_back({int32_t(bars[count - 1].date), count - 1});
         return 1;
     });
